The schema upgrade test barely checks its starting point. It never confirms that the records database really got its old form, and after the refused shared open it looks only at the version. Verify the old form of both databases before and after the refusal.

The test runs two shell scripts, one on `file` and one on `records`, and ignores the output of both. The only check between the scripts and the first open is that `sys` has two rows, which says something about the first script alone. After the shared open is refused, the test reads `Version` from `file` and nothing else, although the comment there claims that the refusal has not touched the file.

This leaves two blind spots. Suppose the script for `records` stops at its first statement, so that `Title` keeps its wide type. The row count of `sys` is still `2\n`, the test goes on, and the later checks on the upgraded archive probably pass with no widening having happened. With a check on the column type, the test reports the wide type where `narrowType` followed by a newline is expected. Suppose instead that a refused open widens `Title` or merges the rows of `sys` but leaves `Version` at `1.01.102`. The present check accepts that, whereas a comparison of the whole old form does not.

Both moments need the same facts, so I put them into one lambda, `expectOldForm`, and call it before the first open and again after the refusal. Separate checks at each place could drift apart, and a failure in the second call alone points directly at the refused open. The existing `ASSERT_EQ` on `sys` stays where it is, because going on without that row makes no sense. The `Version` check moves into the lambda and therefore still runs after the refusal.

The old form has 29 rows in `fields` and 28 columns in `images`, four fewer of each than an up-to-date archive should have. `Title` and `Record Name` are both compared with `narrowType` and not with a literal type, so the check follows whatever type name new archives use. The query for `Version` has to keep skipping the second row of `sys`, where it is null.

@@ -56,17 +56,29 @@
     narrowType += "(40)";
     sqliteShell(file, kOldArchiveScript);
     sqliteShell(records, oldRecordsScript(narrowType));
-    // The shell's output was not looked at above; the second row in sys shows that the script took
-    // effect.
+    // The shell's output was not looked at above; the second row in sys shows that the first script
+    // took effect, and expectOldForm looks at what both scripts left.
     ASSERT_EQ(sqliteShell(file, "select count(*) from sys"), "2\n");
+    // Run before the first open and again after the refused one, which must change neither file.
+    const auto expectOldForm = [&] {
+        // The condition skips the second row of sys, whose Version is null.
+        EXPECT_EQ(sqliteShell(file, "select Version from sys where Version is not null"), "1.01.102\n");
+        EXPECT_EQ(sqliteShell(file, "select count(*) from sys"), "2\n");
+        EXPECT_EQ(sqliteShell(file, "select count(*) from fields"), "29\n");
+        EXPECT_EQ(sqliteShell(records, "select count(*) from pragma_table_info('images')"), "28\n");
+        EXPECT_EQ(sqliteShell(records, "select type from pragma_table_info('images') where name = 'Title'"),
+                  narrowType + "\n");
+        EXPECT_EQ(sqliteShell(records, "select type from pragma_table_info('images') where name = 'Record Name'"),
+                  narrowType + "\n");
+    };
+    expectOldForm();
 
     answers = {IDOK};
     EXPECT_EQ(runCommand(&arcCmdOpenArchive, {file, 0L}), 0) << "refused shared";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The archive must be brought up to date; open it exclusively to do so.");
-    // The refusal must not have touched the file. The condition skips the second row of sys, whose
-    // Version is null.
-    EXPECT_EQ(sqliteShell(file, "select Version from sys where Version is not null"), "1.01.102\n");
+    // The refusal must not have touched either file.
+    expectOldForm();
 
     answers = {IDOK};
     ASSERT_EQ(runCommand(&arcCmdOpenArchive, {file, 1L}), 1) << testing::PrintToString(boxes);
